In the simulated boot loader, a program command is accepted as soon as any register of the data window has been written since the previous block. The registers that were not written still hold the previous block's words, or words left from before an erase, and these are programmed silently. The same writes therefore give different flash contents and a different checksum depending on what came before, and an updater that leaves out part of a block can go unnoticed. Registers not written for a block should be programmed as zeros. Which commands are accepted or refused must stay the same.

The data window is a buffer of 32 registers, and a program command turns it into 64 bytes of flash. In `program()` the words of `window_` are appended high byte first, and then `windowFresh_` is set to false. The words themselves stay where they are. The flag says that the window has been used up, but the contents say otherwise.

That only matters because freshness is judged loosely. `check()` accepts a program command when `windowFresh_` is set or when the same write touches the window, and `write()` sets the flag for any overlap at all. One register out of 32 is enough, and the other 31 then go into the flash with whatever they held before.

Take a first block in which all 32 registers are 0x1111, followed by its program command. Then a write of 16 registers at 0x4040 carries 0x2222 in each, and a second program command follows. Today the second block becomes 32 bytes of 0x22 and 32 bytes of 0x11, which sum to 1632. The bytes of 0x11 belong to the first block and were never sent for the second one. With the window emptied after each block, the second block is 32 bytes of 0x22 and 32 zeros, which sum to 1088.

The same partial write sent as the first block after a restart already gives zeros in the second half, because `forget()` empties `window_`. So the present result depends on history, which is a poor property for a simulator that is meant to judge an updater. The worst case is an image whose neighbouring blocks share their second half: an updater that drops that half of a block still produces the right bytes and the right checksum, purely because the old words happen to match.

Erasing has the same gap. `erase()` resets `erased_` and `windowFresh_` but leaves the words alone. Suppose the window holds 0xABCD in every register when the erase arrives, and afterwards only register 0x4040 is written, with 0x1234, before the program command. At present the first block of the new image is 0x12, 0x34 and then 31 repetitions of 0xAB, 0xCD. It should be 0x12, 0x34 and 62 zeros.

The stricter answer would be to refuse a block unless all 32 registers were written for it. I decide against that here. A window can be filled by several writes, and a single flag cannot tell which registers have arrived, so this would need new per-register state in the class. It would also change which commands are accepted, and a client that sends a short last block would suddenly get an exception. Zeros make the omission show up in the flash contents without changing any reply.

Treating a block as fresh only when one write covers the whole window would fit in the existing flag, but it would refuse a window sent in two halves, which is legitimate and works today. Both halves must still add up to one block, so I clear the window when a block is consumed and not at every write to it.

The rule I want is simple: whenever `windowFresh_` is false, `window_` is all zeros. `forget()` already satisfies it. For `program()` I make reading the block and emptying the window one operation, `takeBlock()`, which uses `std::exchange` to take the words and leave an empty window behind. It returns the 64 bytes in the same order as now, high byte first, and `program()` appends them to the flash.

In `erase()` I call `forget()` in place of the separate resets. It clears `erased_`, the flag, the window and the status, so the branch for `eraseFails_` no longer has to set `status_` to 0 itself and simply returns. A successful erase continues as before: it empties the flash, sets both erased marks and puts `kBootStatusErased` in the status. The reply delay is set before either path, as it is now.

`end()` resets `erased_` and `status_` by hand, and `forget()` does that too while also emptying the window. This has no visible effect on programming, since a program command after the end is refused until another erase, and the erase empties the window anyway. I still want it there, so that the end of a programming run leaves no words behind and the rule holds without having to reason about what follows.

The remaining part is how a write reaches the window. Today `touchesWindow()` decides whether there is an overlap, and the loop in `write()` then tests each register again. I replace both with `windowPart()`, which clamps the write to the window and returns where the part starts in the window, where it starts in the write, and how many registers it has. `check()` asks whether that count is above zero, and `storeInWindow()` copies exactly those registers, so the two agree on what a write carries.

A write that carries both data and the command is the case to watch. A write of 20 registers from 0x4050 reaches 0x4063, the command register. Its part of the window starts at index 16, takes 16 registers and begins at the first word of the write, while the command is the last of the 20 words. If the window was empty before, the first 32 bytes of the block are zeros. A write that ends just below 0x4040 or starts at 0x4060 has no part in the window and does not mark it fresh.

A client that fills all 32 registers for each block gets the same flash and the same checksum as before, because every word is overwritten before it is programmed. The program's updater probably does this, as it fills its last block up with zeros. The result differs for blocks that leave registers unwritten when those registers held something other than zero. Whether any existing test depends on leftover words still has to be checked, though I would not expect it.

Tests should pin down a full block followed by a half block, expecting zeros in the missing half, and a window filled before an erase and then written in one register. They should also send a window in two halves and expect the complete block, so that nobody moves the clearing into the write path later. Finally, a second program command with no window write in between must still answer `kSlaveDeviceFailure`, since emptying the window must not be confused with filling it.

@@ -1,8 +1,10 @@
 #include "sim/BootLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "shared/DriveCommands.h"
 #include "shared/FirmwareTags.h"
@@ -23,9 +25,47 @@
   return reg >= address && reg < address + count;
 }
 
-bool touchesWindow(uint16_t address, uint16_t count) {
-  return address < firmware::kFlashDataRegister + firmware::kBlockBytes / 2 &&
-         address + count > firmware::kFlashDataRegister;
+using Window = std::array<uint16_t, kBlockBytes / 2>;
+using Block = std::array<uint8_t, kBlockBytes>;
+
+// The registers of the data window that a write carries: `count` of them, from index `first`
+// of the window and from index `source` of the write. The count is 0 when the write misses
+// the window.
+struct WindowPart {
+  size_t first = 0;
+  size_t source = 0;
+  size_t count = 0;
+};
+
+WindowPart windowPart(uint16_t address, uint16_t count) {
+  constexpr int kWindowBegin = firmware::kFlashDataRegister;
+  constexpr int kWindowEnd = kWindowBegin + firmware::kBlockBytes / 2;
+  const int begin = std::max<int>(address, kWindowBegin);
+  const int end = std::min<int>(address + count, kWindowEnd);
+  if (begin >= end) return {};
+  return {static_cast<size_t>(begin - kWindowBegin), static_cast<size_t>(begin - address),
+          static_cast<size_t>(end - begin)};
+}
+
+// Puts the window registers of a write into the window; false when it carries none. The
+// other registers keep what earlier writes for the same block gave them.
+bool storeInWindow(Window& window, uint16_t address, uint16_t count, const uint16_t* in) {
+  const WindowPart part = windowPart(address, count);
+  std::copy_n(in + part.source, part.count, window.data() + part.first);
+  return part.count > 0;
+}
+
+// The bytes of the block in the window, high byte of each register first. The window is left
+// empty, so that a register not written for the next block is 0 there and not a word of
+// this one.
+Block takeBlock(Window& window) {
+  const Window words = std::exchange(window, Window{});
+  Block bytes{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(words[i] >> 8);
+    bytes[2 * i + 1] = static_cast<uint8_t>(words[i] & 0xFF);
+  }
+  return bytes;
 }
 
 // Which bytes of the checksum word travel in the updater's last block: both when the block
@@ -148,7 +188,7 @@
     case drive::kBootPrepare:
       return 0;
     case drive::kBootProgramBlock: {
-      const bool fresh = windowFresh_ || touchesWindow(address, count);
+      const bool fresh = windowFresh_ || windowPart(address, count).count > 0;
       const bool room = flash_.size() + kBlockBytes <= firmware::kMaxImageSize;
       return erased_ && fresh && room ? 0 : kSlaveDeviceFailure;
     }
@@ -161,13 +201,7 @@
 
 BootLoader::Outcome BootLoader::write(uint16_t address, uint16_t count, const uint16_t* in) {
   Outcome outcome;
-  if (active_ && touchesWindow(address, count)) {
-    for (int i = 0; i < kWindowWords; ++i) {
-      const int reg = firmware::kFlashDataRegister + i;
-      if (touches(address, count, reg)) window_[static_cast<size_t>(i)] = in[reg - address];
-    }
-    windowFresh_ = true;
-  }
+  if (active_ && storeInWindow(window_, address, count, in)) windowFresh_ = true;
   if (!touches(address, count, drive::kBootCommandRegister)) return outcome;
   const uint16_t command = in[drive::kBootCommandRegister - address];
   if (!active_) {
@@ -196,7 +230,7 @@
 void BootLoader::forget() {
   erased_ = false;
   windowFresh_ = false;
-  window_ = {};
+  window_ = {};  // always empty while it is not fresh
   status_ = 0;
 }
 
@@ -212,12 +246,9 @@
 
 void BootLoader::erase(Outcome& outcome) {
   outcome.replyDelay = kEraseTime;
-  erased_ = false;
-  windowFresh_ = false;
-  if (eraseFails_) {
-    status_ = 0;
-    return;
-  }
+  // Words that wait in the data window were not meant for the image after this erase.
+  forget();
+  if (eraseFails_) return;
   flash_.clear();
   applicationErased_ = true;
   erased_ = true;
@@ -226,16 +257,13 @@
 }
 
 void BootLoader::program() {
-  for (const uint16_t word : window_) {
-    flash_.push_back(static_cast<uint8_t>(word >> 8));
-    flash_.push_back(static_cast<uint8_t>(word & 0xFF));
-  }
+  const Block block = takeBlock(window_);
+  flash_.insert(flash_.end(), block.begin(), block.end());
   windowFresh_ = false;
 }
 
 void BootLoader::end(Outcome& outcome) {
-  erased_ = false;
-  status_ = 0;
+  forget();
   if (flash_.empty()) return;  // nothing to run: it stays in its boot loader
   applicationErased_ = false;
   held_ = false;
